The load clean-up of a document body adds its figure, table, equation-number and equation counts onto whatever the model's `fields` already holds. The method is public, so running it again on the same model inflates those counts. After every run, `fields` should describe the text just scanned and nothing older.

The part that handles codes in the text is also hard to follow, because font and colour codes, object anchors and equation anchors are untangled in nested conditions inside one switch. Please make each kind of code readable on its own. The fonts, colours and objects marked must stay the same, as must the counts of a first load.

`reconcileAfterLoad` scans the codes of each paragraph and acts on them in a switch over `u.kind`. Part of that work is marking: fonts, colours and object entries get their in-use or anchored flags. The other part is counting: number codes and equation anchors increment members of `fields`. The two parts behave differently when the method runs more than once, and that difference is the functional problem here.

Setting a mark twice is harmless, since `inUse = 1` and `flags |= ...` give the same result the second time. An increment is not harmless. `++fields.figures`, `++fields.tables`, `++fields.equationNumbers` and `++fields.equations` all start from the value the model already has, and the beginning of the method does not reset any of them. The result is correct only if `fields` is zero on entry.

That condition holds in normal use today: the body reader calls the clean-up once, at the end of a successful read into a model that was just constructed. The method is public, though, and nothing in its name or its code says that a second call makes the counts wrong. I want the counts to follow from the text alone, so that their correctness does not depend on who called the method before.

Take a body with two figure numbers and one equation anchor. The first run gives `figures` 2 and `equations` 1 under the present code. A second run over the same text gives 4 and 2. With the new code, both runs give 2 and 1, because the increments go to a local `qFieldsInfo` named `counts`, which starts at zero, and the finished value is assigned to `fields` after the paragraph loop.

I could instead reset `fields` at the top of the method and leave the increments as they are. That would fix the totals too, but the model would hold partial counts during the scan, and the switch would keep writing to a member from several depths. A local value also lets me pass the counters to a small function without involving the model. The assignment comes before the loop that deletes unanchored objects and calls `markUsedFontsAndColors`, so `fields` is complete by then, as it is today.

The rest of the work is about the switch. The attribute case first filters out codes other than `codeFont` and `codeColor`, then decodes the parameter, then branches on the code again, and each branch repeats the test for `qCharAttr::kInherit`. The rule behind it is simple: an inherited value means the style's value. I move it into `markAttribute`, which decodes once, determines once whether the value is inherited, and then marks the font or the colour. Other attribute codes match neither condition and mark nothing, so the early exit is not needed.

Decoding the parameter before checking the code is safe. The scanner reports the attribute kind only for a code that fits inside the paragraph, so the byte at `u.start + 1` exists for size and style codes as well. As an example, a font code with parameter 36 decodes to 4 and marks font 4 both before and after. If the parameter is 255, it decodes to 223, the inherit value, and `style.font` is marked in both versions.

Objects and equations share one case today, and the code then has to ask twice which of the two it has: once to choose the offset 1 or 3, and once to decide whether to count an equation. I split them into two cases. The object case reads its index at `u.start + 1`; the equation case reads it at `u.start + 3`, because its own number comes first, and then increments the equation count. What they really have in common, setting the flags on the entry, moves into `markAnchored`.

`markAnchored` has to keep the tolerance for damaged anchors. The present code looks up an entry only when `isValidNumber` accepts the index, and it does nothing when `objects.entry` returns null. The new function makes the same two checks in the same order. Index bytes 35 and 32 decode to 3, so entry 3 gets `kOccupied` and `kAnchored` if the list has it, and the anchor is skipped if the list is shorter. An equation anchor whose index names no entry is still counted as an equation, as today, because the increment does not depend on the lookup.

The three-way choice for number codes moves into `countNumber` unchanged, with the last branch still taking equation numbers. I leave the marker case where it is, since it is a single statement and a function would not make it clearer. I also leave the final object loop alone, because it already does one job and has no part in the counting. The new functions go next to `markFont` and `markColor` in the unnamed namespace, so no declaration elsewhere has to change.

I considered a class that holds the tables, the object list and the counters and handles a whole paragraph. It would shorten the argument lists, but the entire scan loop would have to move into it, and the existing helpers are free functions that take the table they change. Following that pattern keeps the method readable from top to bottom. The opening comment needs a small correction, as it says only that the field numbers are counted; it should say that they are counted from zero.

A test should load or build a body with at least one code of each counted kind, check the four counts, call `reconcileAfterLoad` again and expect the same four values. It should also pin what must not move: an inherited font code and an inherited colour code mark the style's entries, a size code marks neither table, an object anchor and an equation anchor each keep their own object, and an equation anchor with an index past the list is counted without marking any entry. The first-load results should match today's, so existing checks on them should hold as they stand.

@@ -1,7 +1,7 @@
 // The clean-up after a body was read: the fonts and colours the document
 // uses are marked in use, the objects its anchors name are marked live and
-// the others dropped, the field numbers are counted, and markers that begin
-// with "-" begin with "_" instead. The four default faces are settled
+// the others dropped, the field numbers are counted from zero, and markers that
+// begin with "-" begin with "_" instead. The four default faces are settled
 // earlier, as soon as the font table is read: objects measure their texts
 // while they read their records, and must measure with the faces the
 // document is saved with.
@@ -22,6 +22,30 @@
 
 void markColor(qColorTable& colors, int index) {
     if (qColorEntry* e = colors.entry(index)) e->inUse = 1;
+}
+
+// The font or colour that a code in the text sets; an inherited one is that
+// of the paragraph's style. The other attribute codes mark nothing.
+void markAttribute(qFontTable& fonts, qColorTable& colors, const qCharAttr& style, std::uint8_t code,
+                   std::uint8_t parameter) {
+    const int value = doctext::decodeAttribute(parameter);
+    const bool inherited = value == qCharAttr::kInherit;
+    if (code == doctext::codeFont) markFont(fonts, inherited ? style.font : value);
+    if (code == doctext::codeColor) markColor(colors, inherited ? style.color : value);
+}
+
+// The entry that an object or equation anchor names. An anchor that names no
+// entry of the list is passed by.
+void markAnchored(qObjectList& objects, int index) {
+    if (!doctext::isValidNumber(index)) return;
+    if (qObjectEntry* e = objects.entry(index)) e->flags |= qObjectEntry::kOccupied | qObjectEntry::kAnchored;
+}
+
+// One figure, table or equation number in the text.
+void countNumber(qFieldsInfo& counts, std::uint8_t code) {
+    if (code == doctext::codeFigureNumber) ++counts.figures;
+    else if (code == doctext::codeTableNumber) ++counts.tables;
+    else ++counts.equationNumbers;
 }
 
 }  // namespace
@@ -47,6 +71,9 @@
     qFontTable& fonts = docInfo.fontTable;
     qColorTable& colors = docInfo.colorTable;
     const qStyleTable& styles = docInfo.styleTable;
+    // Counted apart from the model's numbers, so that a second run does not
+    // add to those of the first.
+    qFieldsInfo counts;
 
     for (int i = 0; i < 3; ++i) markColor(colors, i);
     for (int i = 0; i < styles.count(); ++i) {
@@ -67,32 +94,19 @@
         doctext::Unit u;
         while (scan.nextCode(u)) {
             switch (u.kind) {
-                case doctext::UnitKind::attribute: {
-                    if (u.code != doctext::codeFont && u.code != doctext::codeColor) break;
-                    int value = doctext::decodeAttribute(text[u.start + 1]);
-                    if (u.code == doctext::codeFont) {
-                        if (value == qCharAttr::kInherit) value = style.font;
-                        markFont(fonts, value);
-                    } else {
-                        if (value == qCharAttr::kInherit) value = style.color;
-                        markColor(colors, value);
-                    }
+                case doctext::UnitKind::attribute:
+                    markAttribute(fonts, colors, style, u.code, text[u.start + 1]);
                     break;
-                }
                 case doctext::UnitKind::object:
-                case doctext::UnitKind::equation: {
-                    const int at = u.start + (u.kind == doctext::UnitKind::object ? 1 : 3);
-                    const int index = doctext::numberAt(text, len, at);
-                    // An anchor that names no entry of the list is passed by.
-                    if (qObjectEntry* e = doctext::isValidNumber(index) ? objects.entry(index) : nullptr)
-                        e->flags |= qObjectEntry::kOccupied | qObjectEntry::kAnchored;
-                    if (u.kind == doctext::UnitKind::equation) ++fields.equations;
+                    markAnchored(objects, doctext::numberAt(text, len, u.start + 1));
                     break;
-                }
+                case doctext::UnitKind::equation:
+                    // The equation's own number stands before the object index.
+                    markAnchored(objects, doctext::numberAt(text, len, u.start + 3));
+                    ++counts.equations;
+                    break;
                 case doctext::UnitKind::number:
-                    if (u.code == doctext::codeFigureNumber) ++fields.figures;
-                    else if (u.code == doctext::codeTableNumber) ++fields.tables;
-                    else ++fields.equationNumbers;
+                    countNumber(counts, u.code);
                     break;
                 case doctext::UnitKind::marker:
                     if (u.end - u.start > 2 && text[u.start + 1] == '-') text[u.start + 1] = '_';
@@ -101,6 +115,8 @@
             }
         }
     }
+
+    fields = counts;
 
     for (int i = 0; i < objects.count(); ++i) {
         qObjectEntry* e = objects.entry(i);
